A static obstacles file can only hold its own boxes, so boxes that several levels share have to be copied into every level's file and kept in step by hand. Let a file's `Boxes` element also contain `Include` elements whose `file` attribute names another obstacles file, relative to the folder of the file that `LoadStaticObstacles` is given. Boxes of included files, nested ones too, should become obstacles as well. Files that include each other must not hang the load, and a missing included file or an `Include` without a name should be logged as an error. Files without `Include` elements must load as they do today.

`LoadStaticObstacles` reads exactly one document: it hands `fileName` to `ReadXmlFile`, looks for a `Boxes` element, and turns each box it reads into an `AddStaticObstacleBox` call. After the last box the function ends, so there is no point at which a second file could enter. A piece of geometry that appears in several levels therefore needs its boxes repeated in each level's file, and a corrected corner has to be corrected in each copy.

The natural place for the feature is the obstacles file itself. An `Include` element beside the boxes keeps the information where the level author already works, and it needs no new level key and no new parameter. The signature of `LoadStaticObstacles` stays as it is, which matters because `LoadWorld` is not the only user: the world file tests also call it directly, with good, broken and missing files.

I consider two ways to follow the includes. Recursion looks shortest, but it needs a list of visited files passed down anyway, and it keeps every parent document open while its children load. A list of files that grows while it is walked does both jobs: it is the queue of work and the record of what is already known. So the body that reads one file becomes a helper in an unnamed namespace, and the member function becomes the loop over the list. The helper takes the landscape as a parameter, because it is no longer a member, and the class declaration does not have to change.

Names need a base folder. I resolve each one against the folder of the first file, not against the folder of the file that contains the `Include`. The reason is termination. If names were joined to the including file's folder, a file naming itself through `sub\..\a.xml` would give a longer path on every round, and a comparison of path texts would never recognise it. With one fixed folder, a finite set of files yields a finite set of paths, so the loop has to end. The price is that a nested include is also written relative to the first file, which the comment on the helper must say.

Take `levels\r1\obst.xml` with one box and an `Include` whose `file` is `..\common\bridge.xml`, where the bridge file has two boxes. Under the present code the landscape receives one box, because only the first document is ever opened. Under the new code the folder is `levels\r1\`, the second list entry is `levels\r1\..\common\bridge.xml`, and the landscape receives three boxes: the level's own box first, then the two from the bridge file.

A cycle is the second case worth following by value. Let `levels\r1\a.xml` include `b.xml`, and let `b.xml` include `a.xml`. The list starts with `levels\r1\a.xml`, and reading that file appends `levels\r1\b.xml`. Reading `b.xml` then produces `levels\r1\a.xml` again, which is already in the list and is not added. The loop stops after two files, and each box is added once. The same rule covers a file that includes itself, and a shared file that two other files both include.

The comparison is on the exact path text. Two spellings of the same file, for example with different letter case, count as two files, so its boxes would be added twice. I accept that, because folding case or separators would build assumptions about the file system into this function. It cannot cause an endless loop, since each spelling still enters the list only once.

The folder helper accepts both `\` and `/` as the last separator, because callers may pass either form. It keeps the separator in its result, so a plain name can simply be appended. For a path without any separator, `find_last_of` answers `npos`, and adding one to it wraps to 0. The folder is then empty, and the included name is used as written.

Missing files need a distinction. Today a file that cannot be read is logged only if `FileExists` says that it exists, since a level without obstacles has no file. That silence must remain for the first file. An included file is different, because somebody wrote its name down, and a typing error there would silently remove obstacles. So a missing included file gets its own error text, while a file that exists but cannot be read keeps the present `Bad static obstacles file` text, whether it is the first file or an included one. In either case the other files in the list are still processed.

An `Include` with no `file` attribute, or with an empty one, would otherwise resolve to the folder itself. I log it together with the name of the file that contains it and go on to the next element, so that one bad entry does not cost the remaining ones.

One lifetime detail deserves care. The helper appends to the list while it works on an entry of that list, and a vector may reallocate when it grows. A reference to the entry would then dangle just when it is needed for a log line. The helper therefore takes the file name by value. The loop indexes the list and checks its size on every round, so it never holds an iterator across an append.

Tests should pin down that an included file's boxes arrive after the including file's own boxes, that a nested include resolves against the first file's folder, and that two files including each other each contribute their boxes once. They should also check that a missing included file is logged while a missing first file stays silent, and that an `Include` without a name does not stop a valid one after it. A file with no `Include` elements follows the same box path as before, so the existing checks on obstacles should hold unchanged.

@@ -4,6 +4,7 @@
  * optional static obstacles and the player's pass map go to the landscape, and last the root's
  * direct children are linked to cells. The counter m_lastNodeId is worked out at the end of a
  * load; SaveWorld stores it as LastId, which the next load takes as a lower bound.
+ * A static obstacles file can bring in the boxes of other files through Include elements.
  */
 #include "world/World.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,25 @@
                 value = INT32_MAX;
         }
     return any ? static_cast<int>(value) : 0;
+}
+
+typedef std::vector<CStr, KernelAllocator<CStr>> ObstacleFileList;
+
+// The path up to and including its last separator, empty without any.
+CStr FolderOf(const CStr& path)
+{
+    const std::string text(path.c_str());
+    // Without a separator npos + 1 wraps to 0, which leaves an empty folder.
+    return CStr(text.substr(0, text.find_last_of("\\/") + 1).c_str());
+}
+
+// Appends the file unless the list has it already. Paths are compared as written.
+void AddFileOnce(ObstacleFileList& files, const CStr& fileName)
+{
+    for (const CStr& file : files)
+        if (std::strcmp(file.c_str(), fileName.c_str()) == 0)
+            return;
+    files.push_back(fileName);
 }
 
 }  // namespace
@@ -188,16 +210,26 @@
                                static_cast<int>((x + radius) / cell), static_cast<int>((z + radius) / cell));
 }
 
-void World::LoadStaticObstacles(const CStr& fileName)
+namespace {
+
+// Adds the boxes of one static obstacles file to the landscape and appends the files named by its
+// Include elements to the list. Those names are relative to folder, which is the first file's
+// folder for nested includes too. The name is taken by value: it comes from the list, which may
+// reallocate here.
+void LoadObstacleFile(Landscape* landscape, CStr fileName, bool included, const CStr& folder,
+                      ObstacleFileList& files)
 {
     CStr error;
     ref_ptr<XmlDocument> doc(ReadXmlFile(fileName.c_str(), &error));
     if (!doc)
     {
-        // A level without obstacles has no file: only a broken one is told.
+        // A level without obstacles has no file, so a missing one is told only when an Include
+        // element names it. A broken one is told in both cases.
         DataSources* sources = g_Kernel ? g_Kernel->GetDataSources() : nullptr;
-        if (sources && sources->FileExists(fileName.c_str()))
-            KLOG(LOG_LEVEL_ERROR, CStr("Error!!!! Bad static obstacles file: ") + fileName);
+        bool exists = sources && sources->FileExists(fileName.c_str());
+        if (exists || included)
+            KLOG(LOG_LEVEL_ERROR, CStr(exists ? "Error!!!! Bad static obstacles file: "
+                                              : "Error!!!! Missing static obstacles file: ") + fileName);
         return;
     }
     ref_ptr<XmlNode> root(doc->CreateNode(XML_NODE_NONE, nullptr));
@@ -218,6 +250,31 @@
         // The corners are in the box's own axes; the matrix built from rotation and origin places
         // them in the world.
         oriented.Set(boxMin, boxMax, m, false);
-        m_landscape->AddStaticObstacleBox(oriented);
-    }
-}
+        landscape->AddStaticObstacleBox(oriented);
+    }
+    ref_ptr<XmlNode> include(doc->CreateNode(XML_NODE_NONE, nullptr));
+    for (bool found = include && root->FirstChild(include.get(), "Include"); found;
+         found = include->NextSibling(include.get(), "Include"))
+    {
+        const char* name = include->GetAttribute("file");
+        if (!name || !*name)
+        {
+            KLOG(LOG_LEVEL_ERROR, CStr("Error!!!! Include without a file name in: ") + fileName);
+            continue;
+        }
+        AddFileOnce(files, folder + name);
+    }
+}
+
+}  // namespace
+
+void World::LoadStaticObstacles(const CStr& fileName)
+{
+    const CStr folder = FolderOf(fileName);
+    ObstacleFileList files;
+    files.push_back(fileName);
+    // The list grows while it is walked. Each path enters it once, so files that include each
+    // other come to an end.
+    for (size_t next = 0; next < files.size(); ++next)
+        LoadObstacleFile(m_landscape, files[next], next > 0, folder, files);
+}
